The single-instance code repeats several of its own steps. The wait for the primary's answer reads the message queue in two identical loops, the call of "secondaryMain" checks for and prints a pending Java exception in three places, and each failed step of the primary's setup must itself remember to switch the mode off, one of them with extra cleanup. Someone changing one copy can easily miss another. State each of these rules once, and make the setup report failure to its caller. Exit codes, printed exceptions and the fallback to a normal start must stay as they are.

Three rules in the single-instance code are written out more than once, and the copies have to agree for the handoff to work. They are how a second start recognises the primary's answer, how a handoff reports a Java exception, and how a primary gives the mode up when its setup fails. None of the copies is wrong today. The risk is a later change that reaches only one of them, so I want one place for each rule and no change in results.

The clearest case is waitForPrimary. It removes messages until it meets one whose number is handoffMessage and returns that message's wParam as an int32_t. Then it waits on the process and the queue together. When the wait ends for any reason other than a new message, it runs the same loop again, because an answer posted just before the primary ended still counts. If the two loops ever disagreed about what an answer is, the exit code would depend on whether the primary happened to end at that moment.

I move the loop into takeAnswer, which hands the value out through a reference and returns whether it found one. A bool is needed because every int32_t is a legal answer, including 0 and -1, so no return value could stand for "nothing yet". The helper belongs right after postAnswer, because the two are the sending and receiving ends of one message. Like the present loops, it drops messages with other numbers and stops at the first answer, leaving later messages queued.

With that helper, the endless loop in waitForPrimary becomes a do/while that repeats while the wait returns WAIT_OBJECT_0 + 1, the value for a new message. The final look at the queue and the exit code handling then follow the loop in plain sequence, and no continue is needed. The last look has to stay: between the loop's check of the queue and the end of the process, an answer can still arrive, and the wait may report the process first.

Two inputs show that the results hold. Suppose the primary answers 3. The present loop sees handoffMessage with wParam 3 and returns 3; the new code gets true from takeAnswer with answer set to 3 and returns 3. Now suppose the primary ends with exit code 259 and posts nothing. MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the last look finds no answer, and GetExitCodeProcess supplies 259 in both forms. If the wait itself fails, or the exit code cannot be read, the result is still -1, after the same last look.

The second repetition is in callSecondaryMain. It prints a pending exception when neither form of "secondaryMain" is found, when the argument array cannot be built, and after the method has run. The first two only print and then return false, while the last also decides the result. describePendingException covers all three: it prints the exception and returns true, or returns false when there is none. The final check becomes the negation of that result. For a method that throws, the present code prints and returns false; the new code prints, gets true from the helper and returns false as well.

Not every exception in that function should go through the helper. A missing void form of the method is expected, because the int form is tried next, so its exception is still cleared silently. A main class that cannot be found still returns false without printing anything. Printing in either case would be new output, and this work is not meant to add any.

The lookup itself can also lose a level of nesting. Whether the method returns an int is exactly whether the void lookup failed, so returnsInt can be a const taken from that result instead of a flag changed inside a branch. The second lookup runs only when returnsInt is true, and one null check afterwards serves both lookups. If the void form was found, that check simply passes, so the order of preference between the two forms is unchanged.

The third repetition is in becomePrimary, where each failure path has to end in turnOff. An early return added without that call would probably leave singleInstance set with no working listener behind it. I make becomePrimary return a bool and let setupSingleInstance call turnOff once when it gets false. The setup steps then only say that they failed, and the decision about what failure means sits next to the line that sets singleInstance to 1. The start still returns true in that case, so it goes on as an ordinary start.

One failure path does more than the others: when the listener ends before its queue is ready, it also drops listenerThread before calling turnOff. I move that reset into turnOff. On the earlier failure paths the handle is still empty there, so resetting it does nothing, and on this path the handle is closed just as it is now. For example, if the listener thread ends before signalling queueReady, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. Today that path resets the thread handle and turns the mode off; afterwards it returns false and the caller's turnOff does both.

I considered a scope guard in becomePrimary that turns the mode off unless it is dismissed. It would keep the function void, but it needs a new class and a dismissal at the end, which is more machinery than one bool for one caller. I also keep the order of the setup steps, including the two block fields written before the handoffsClosing check. Reordering them would be a separate question about what other starts can find in the block.

Callers need no change. Initialization goes on when setupSingleInstance returns true, and the run step returns the value of waitForPrimary directly. A test should pin down answers of 0, -1 and 3, an answer queued when the primary has already ended, and an exit code without any answer. It should also cover both forms of "secondaryMain" with a thrown exception, and a failed primary setup that still lets the start go on with singleInstance at 0.

@@ -61,6 +61,7 @@
 }
 
 void turnOff(Launcher& launcher) {
+    launcher.listenerThread.reset();
     releaseBlock(launcher);
     launcher.readyEvent.reset();
     launcher.singleInstance = 0;
@@ -70,6 +71,25 @@
 void postAnswer(const HandoffRequest& request, jint answer) {
     PostThreadMessageW(request.secondaryThreadId, request.launcher->handoffMessage,
                        static_cast<WPARAM>(static_cast<INT_PTR>(answer)), 0);
+}
+
+// The second start's side of postAnswer: drops messages until it meets an answer. False when the
+// queue runs empty without one.
+bool takeAnswer(const Launcher& launcher, int32_t& answer) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != launcher.handoffMessage) continue;
+        answer = static_cast<int32_t>(msg.wParam);
+        return true;
+    }
+    return false;
+}
+
+// Prints the pending exception, which also clears it; false when there is none.
+bool describePendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    return true;
 }
 
 // Steps after the attach: true when "secondaryMain" ran without leaving an exception.
@@ -77,20 +97,17 @@
     const Launcher& launcher = *request.launcher;
     jclass mainClass = env->FindClass(toAnsi(launcher.mainClass).c_str());
     if (!mainClass) return false;
-    bool returnsInt = false;
     jmethodID method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)V");
     if (env->ExceptionCheck()) env->ExceptionClear();
+    const bool returnsInt = !method;
+    if (returnsInt) method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
     if (!method) {
-        returnsInt = true;
-        method = env->GetStaticMethodID(mainClass, "secondaryMain", "([Ljava/lang/String;)I");
-        if (!method) {
-            if (env->ExceptionCheck()) env->ExceptionDescribe();
-            return false;
-        }
+        describePendingException(env);
+        return false;
     }
     jobjectArray arguments = newJavaStringArray(request.arguments, env);
     if (!arguments) {
-        if (env->ExceptionCheck()) env->ExceptionDescribe();
+        describePendingException(env);
         return false;
     }
     if (returnsInt) {
@@ -100,11 +117,7 @@
         postAnswer(request, 0);
         env->CallStaticVoidMethod(mainClass, method, arguments);
     }
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return false;
-    }
-    return true;
+    return !describePendingException(env);
 }
 
 DWORD WINAPI handoffThreadMain(LPVOID param) {
@@ -171,8 +184,9 @@
     return 0;
 }
 
-// Primary: everything a second start relies on exists before the handoff mutex is released.
-void becomePrimary(Launcher& launcher, const std::wstring& name) {
+// Primary: everything a second start relies on exists before the handoff mutex is released. False when
+// a step failed; the caller then turns the mode off.
+bool becomePrimary(Launcher& launcher, const std::wstring& name) {
     launcher.isPrimary = 1;
     launcher.readyEvent.reset(CreateEventW(nullptr, TRUE, FALSE, handoffReadyEventName(name).c_str()));
     // The event may exist already, left signalled by an earlier instance or set by any process of the
@@ -181,24 +195,22 @@
     launcher.handoffsClosing.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     launcher.handoffMessage = RegisterWindowMessageW(name.c_str());
     launcher.handoffAckMessage = RegisterWindowMessageW(handoffAckMessageName(name).c_str());
-    if (launcher.handoffMessage == 0 || launcher.handoffAckMessage == 0) return turnOff(launcher);
+    if (launcher.handoffMessage == 0 || launcher.handoffAckMessage == 0) return false;
     HandoffBlock& block = *launcher.handoffBlock.get();
     block.handoffMessageId = launcher.handoffMessage;
     block.primaryProcessId = GetCurrentProcessId();
-    if (!launcher.handoffsClosing) return turnOff(launcher);
+    if (!launcher.handoffsClosing) return false;
     UniqueHandle queueReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!queueReady) return turnOff(launcher);
+    if (!queueReady) return false;
     ListenerStart start{&launcher, queueReady.get()};
     DWORD listenerId = 0;
     launcher.listenerThread.reset(CreateThread(nullptr, 0, listenerThreadMain, &start, 0, &listenerId));
-    if (!launcher.listenerThread) return turnOff(launcher);
+    if (!launcher.listenerThread) return false;
     // The handoff mutex is released only after this, so no start posts before the queue exists.
     const HANDLE started[] = {queueReady.get(), launcher.listenerThread.get()};
-    if (WaitForMultipleObjects(2, started, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        launcher.listenerThread.reset();
-        return turnOff(launcher);
-    }
+    if (WaitForMultipleObjects(2, started, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
     block.listenerThreadId = listenerId;
+    return true;
 }
 
 // True once the primary has copied the arguments, or has ended; false after the bound.
@@ -272,7 +284,7 @@
     launcher.singleInstance = 1;
 
     if (primary) {
-        becomePrimary(launcher, name);
+        if (!becomePrimary(launcher, name)) turnOff(launcher);
         return true;
     }
     const bool handedOver = handOver(launcher, name);
@@ -285,23 +297,19 @@
 int32_t waitForPrimary(Launcher& launcher) {
     HANDLE process = launcher.primaryProcess.get();
     if (!process) return 0;
-    for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == launcher.handoffMessage) return static_cast<int32_t>(msg.wParam);
-        }
+    int32_t answer = 0;
+    DWORD woke = WAIT_FAILED;
+    do {
+        if (takeAnswer(launcher, answer)) return answer;
         // Waiting on the process itself: a primary that ends with 259 (STILL_ACTIVE) is still seen
         // to end.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_POSTMESSAGE);
-        if (woke == WAIT_OBJECT_0 + 1) continue;
-        // An answer posted just before the primary ended still counts.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == launcher.handoffMessage) return static_cast<int32_t>(msg.wParam);
-        }
-        DWORD code = 0;
-        if (woke != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
-        return static_cast<int32_t>(code);
-    }
+        woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_POSTMESSAGE);
+    } while (woke == WAIT_OBJECT_0 + 1);
+    // An answer posted just before the primary ended still counts.
+    if (takeAnswer(launcher, answer)) return answer;
+    DWORD code = 0;
+    if (woke != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<int32_t>(code);
 }
 
 void stopHandoffs(Launcher& launcher) {
